In the blank-fill problems test, a check that looks for a printed text reports only that the text was not found, and the check on the chart caption reports only the two counts. Neither failure shows what the page contains, so a wrongly blanked or wrapped sentence cannot be told from a missing one without a debugger. These failures should show the texts drawn on the page. What the test accepts must not change.

The blank-fill test collects the page's texts with wstest::textsOf and then makes six checks of the form EXPECT_TRUE(texts.contains(...)). Because contains returns a plain bool, googletest can only print the expression with "Actual: false" and "Expected: true". The caption check compares texts.count("見出し") with 1, so on failure it prints a number and the count expression. In both cases the list that would explain the failure is in the local variable texts, but it never reaches the output. The check for "メモ" and "＊" just below the six is better off, since it already streams the offending text.

This matters because these sentences can go wrong in several ways that look the same today. Suppose the page draws "約分は【　】でわる", with one full-width space in the blank instead of two. The present check says that texts.contains("約分は【　　】でわる") is false, and it would say exactly the same if the sentence were broken over two lines or not drawn at all. With the new check, the failure names the wanted sentence and then lists each drawn text in quotes on its own line, so the single space is visible beside the expected two. For the caption, a count of 2 currently prints as 2 against 1. With the list added, the reader also sees where the two captions come in the drawing order.

I put the listing in one function, drawnTexts, and the lookup in a second one, hasText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the six checks keep their shape and each still reports its own line. Streaming the list after each of the six checks would also work, but it repeats the same tail six times and is easily forgotten on the next check. A SCOPED_TRACE over the whole test would attach the list to unrelated failures too, such as the coordinate comparisons, and would build it on passing runs as well.

The outcome of each check stays as it is. hasText succeeds exactly when texts.contains(wanted) is true, and the caption must still be counted once. The checks remain EXPECT rather than ASSERT, so one missing sentence does not hide the others. The list is built only when a check fails, because hasText returns early on success and googletest evaluates a streamed message only on failure.

Two details of the output need care. An empty page must still read sensibly, so the list starts with the number of texts and says "0 texts drawn:" in that case. Each text is quoted, because an empty text or one made of full-width spaces would otherwise be invisible. The strings go through toStdString, as the "メモ" check already does, so the Japanese is printed as UTF-8. No separate test is needed for the two helpers, since the six checks and the caption check exercise hasText and the count on every run.

@@ -59,6 +59,19 @@
         }
 }
 
+// A page's texts for a failure message: their number, then each in quotes on a line of its own.
+std::string drawnTexts(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " texts drawn:";
+    for (const QString& t : texts) out += "\n  \"" + t.toStdString() + "\"";
+    return out;
+}
+
+// Whether a page's texts hold the wanted one; where they do not, the failure lists what was drawn.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << wanted.toStdString() << "\"; " << drawnTexts(texts);
+}
+
 TEST_F(Layouts, BlankFillProblemsShowTheBlanksOnTheLeftAndTheAnswersOnTheRight) {
     writeDesign({design(QStringLiteral("空欄問題"), {"", "", "", "", "", "", "", "分母が【x同じ】分数は【y分子】をたす＊メモ"}),
                  design(QStringLiteral("空欄問題"), {"", "", "", "", "", "", "", "約分は【z最大公約数】でわる"}),
@@ -67,12 +80,12 @@
     auto* f = show(3);
     const auto& page = f->Picture1->page;
     const QStringList texts = wstest::textsOf(page);
-    EXPECT_TRUE(texts.contains("〔1〕"));
-    EXPECT_TRUE(texts.contains("〔2〕"));
-    EXPECT_TRUE(texts.contains("分母が【　　】分数は【　　】をたす"));
-    EXPECT_TRUE(texts.contains("分母が【同じ】分数は【分子】をたす"));
-    EXPECT_TRUE(texts.contains("約分は【　　】でわる"));
-    EXPECT_TRUE(texts.contains("約分は【最大公約数】でわる"));
+    EXPECT_TRUE(hasText(texts, "〔1〕"));
+    EXPECT_TRUE(hasText(texts, "〔2〕"));
+    EXPECT_TRUE(hasText(texts, "分母が【　　】分数は【　　】をたす"));
+    EXPECT_TRUE(hasText(texts, "分母が【同じ】分数は【分子】をたす"));
+    EXPECT_TRUE(hasText(texts, "約分は【　　】でわる"));
+    EXPECT_TRUE(hasText(texts, "約分は【最大公約数】でわる"));
     for (const QString& t : texts) EXPECT_FALSE(t.contains("メモ") || t.contains("＊")) << t.toStdString();
     // The left column's blanks and the right column's answers on the same lines.
     const PageOp *left = nullptr, *right = nullptr;
@@ -86,7 +99,7 @@
     EXPECT_GT(left->p1.y(), 0.5 * f->TargetHeight);
 
     // The chart label is empty on the left chart and captioned on the right.
-    EXPECT_EQ(texts.count("見出し"), 1);
+    EXPECT_EQ(texts.count("見出し"), 1) << drawnTexts(texts);
     // Two chart frames, two label boxes and two markers.
     EXPECT_EQ(wstest::opsOf(page, PageOp::Box).size(), 6u);
 }
